The helpers of the screenshots test work out the same facts about a control more than once. Its rectangle on the window, the text it shows, the width of that text and the wording of a position and size are each spelled out in several places. A new kind of control, or a correction to one formula, then has to be repeated by hand, and a missed copy lets the cut-off check and the fault report disagree about the same control. State each of these facts once. Keep the checks and the wording of the failure messages as they are.

The checks in this test rest on a few plain facts about a control: where it lies on its window, what text it shows and how many pixels that text takes. The helpers derive these facts separately. `VisibleControls` writes out the `mapTo` expression twice, once for the host and once for each control. `OnWindow`, defined right after it, is the same expression with a name. `VisibleControls` cannot use that name only because the definition comes later in the file.

The text of a control is spread more widely. `Describe` has a chain of four casts that picks `text()`, `displayText()` or `currentText()`. `TextRoomOf` goes through the same widget classes again and reads the text again in each branch, and `InkOnWindow` reads the label's text once more. The width follows the same pattern, because `fontMetrics().horizontalAdvance(...)` is paired with a text getter in four helpers. If one copy read `text()` and another `displayText()`, the measured string and the reported string would differ, and the report would mislead whoever reads it.

I therefore put four small functions ahead of `VisibleControls`. `OnWindow` moves there unchanged. `ShownText` takes over the cast chain from `Describe`, `TextWidth` measures that text with the control's own font, and `RectText` writes a rectangle as `x,y WxH`. They have to come first because the file has no forward declarations at that point, and the other helpers can then build on them.

A single table describing each widget class, with its text, room and ink, would go further, but I do not want it. The room calculations really differ: a line edit asks the style for its contents, a drop-down list asks for its edit field, and a push button may wrap between words. Forcing these into one shape would hide the differences that matter. Only the parts that are identical today should be shared.

In `TextRoomOf` the label, the check box or radio button, and the push button each test for an empty text and return an empty `TextRoom`. One test can serve all three if the text is fetched once. I put the `QLineEdit` and `QComboBox` branches before that test, so that `LineEditRoom` and `ListRoom` still decide for themselves what an empty control means. This matters for a line edit, where `text()` and `displayText()` can differ, for example with an input mask. The reordering is harmless, because no widget is an instance of two of the classes being tested.

Other widgets, such as frames or progress bars, reach the shared empty-text test with an empty string from `ShownText`, and so get the same empty `TextRoom` that the final return gives them today. A button class outside the three named ones, a `QToolButton` say, does have a text in `ShownText`. It passes the empty test, matches none of the branches and still ends at the final return. A label with word wrap is still exempt from measuring, because that condition stays in the label's branch.

In `VisibleControls` there is one formal difference to consider. The present line maps a control to `host->window()`, while `OnWindow` maps it to `w->window()`. The pages are children of the host, so for an ordinary child control both calls give the same window. They would differ only for a direct child that is a top-level window of its own, and a settings or progress page probably has none on display while the test runs. The host's own rectangle is exactly `OnWindow(host)`.

A label makes a simple example. Take a `QLabel` with the text "Country" at 10,20 on the window, 80 pixels wide and 20 high. Today `Describe` fills six markers one after another and gives `QLabel "Country" at 10,20 80x20`. Afterwards `RectText` gives `10,20 80x20`, and `Describe` puts it behind the class name and the text, so the result is the same string. The width and height match because `OnWindow` builds its rectangle from `w->size()`.

A push button shows the measuring side. Suppose it is 60 pixels wide and its text has two words that take 30 and 55 pixels. With `kButtonTextMargin` at 4 the room is 60 - 8 = 52 pixels, and the widest word needs 55, so `TextRoomOf` returns 55 and 52, and the needed width exceeds the room. The new branch splits the string it has already fetched instead of calling `button->text()` again, and it returns the same 55 and 52. With an empty text, both forms return the default `TextRoom`, whose room of -1 marks a control without text.

The message for a window outside its screen contains the same position and size pattern, so it uses `RectText(dlg.frameGeometry())` too. For a frame at 0,0 of 900x700 on an available area of 800x600, it reads `window 0,0 900x700 outside the screen's 800x600` before and after. Only the marker numbers in the format string change, with the available width and height now filling `%2` and `%3`.

There is one small effect on `Describe`. At present the class name and the text go in first, and the numbers follow in separate `arg` calls, so a control text that itself contained `%3` would have a coordinate written into it. With all three strings passed in one `arg` call, such a text is reported literally. This can only affect the wording of a failure for an unusual label, and it makes that wording more faithful, so I accept it.

The test's own cases are what should pin this down, since they run these helpers on real pages for both models, both mode settings and six languages. No case or expectation has to change, because the measured values stay the same. What deserves attention in review is that every fault condition still gets the same numbers: the one cursor pixel in `LineEditRoom`, the two pixels in `ListRoom`, and the label's margin counted on both sides. I leave all three next to the room calculation they belong to.

@@ -38,22 +38,39 @@
 constexpr int kWaitMs = 15000;
 constexpr int kButtonTextMargin = 4;  // pixels the bevel takes on each side
 
+// A control's rectangle on its window.
+QRect OnWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// The text a control shows; empty for a control without text.
+QString ShownText(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->displayText();
+  if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText();
+  return {};
+}
+
+// Pixels the shown text takes on one line in the control's font.
+int TextWidth(QWidget* w) { return w->fontMetrics().horizontalAdvance(ShownText(w)); }
+
+// A rectangle as the failure messages give it: "x,y WxH".
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // The pages' controls the user can see: visible, and at least partly inside the area the
 // window shows or scrolls to (the pages' host).
 QList<QWidget*> VisibleControls(QWidget* host, const QList<QWidget*>& pages) {
   QList<QWidget*> controls;
-  const QRect reachable(host->mapTo(host->window(), QPoint(0, 0)), host->size());
+  const QRect reachable = OnWindow(host);
   for (QWidget* page : pages) {
     for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!w->isVisible()) continue;
-      const QRect onWindow(w->mapTo(host->window(), QPoint(0, 0)), w->size());
-      if (onWindow.intersects(reachable)) controls << w;
+      if (w->isVisible() && OnWindow(w).intersects(reachable)) controls << w;
     }
   }
   return controls;
 }
-
-QRect OnWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
 // Pixels a text needs and the room its control gives it; room -1 for a control without text.
 struct TextRoom {
@@ -76,7 +93,7 @@
   const QRect contents = edit->style()
                              ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                              .marginsRemoved(edit->textMargins());
-  return {edit->fontMetrics().horizontalAdvance(edit->displayText()) + 1, contents.width() - 4};
+  return {TextWidth(edit) + 1, contents.width() - 4};
 }
 
 // The room of a drop-down list's shown entry: its edit field, less a pixel on each side.
@@ -91,24 +108,23 @@
   option.subControls = QStyle::SC_All;
   const QRect field =
       box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-  return {box->fontMetrics().horizontalAdvance(box->currentText()), field.width() - 2};
+  return {TextWidth(box), field.width() - 2};
 }
 
 TextRoom TextRoomOf(QWidget* w) {
-  if (auto* label = qobject_cast<QLabel*>(w)) {
-    if (label->text().isEmpty() || label->wordWrap()) return {};
-    return {label->fontMetrics().horizontalAdvance(label->text()),
-            label->contentsRect().width() - 2 * label->margin()};
-  }
+  // These two judge an empty text themselves.
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return LineEditRoom(edit);
   if (auto* box = qobject_cast<QComboBox*>(w)) return ListRoom(box);
-  if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-    if (static_cast<QAbstractButton*>(w)->text().isEmpty()) return {};
+  const QString text = ShownText(w);
+  if (text.isEmpty()) return {};
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    if (label->wordWrap()) return {};
+    return {TextWidth(label), label->contentsRect().width() - 2 * label->margin()};
+  }
+  if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
     return {w->sizeHint().width(), w->width()};
-  }
   if (auto* button = qobject_cast<QPushButton*>(w)) {
-    if (button->text().isEmpty()) return {};
-    const QStringList words = button->text().split(' ');
+    const QStringList words = text.split(' ');
     int widest = 0;  // buttons may wrap between words
     for (const QString& word : words) widest = std::max(widest, button->fontMetrics().horizontalAdvance(word));
     return {widest, button->width() - 2 * kButtonTextMargin};
@@ -123,7 +139,7 @@
   if (label == nullptr) return OnWindow(w);
   QSize ink = label->pixmap().isNull() ? QSize() : label->pixmap().size();
   if (!label->text().isEmpty())
-    ink = QSize(label->fontMetrics().horizontalAdvance(label->text()), label->fontMetrics().height());
+    ink = QSize(TextWidth(label), label->fontMetrics().height());
   if (ink.isEmpty()) return QRect();
   const QRect inside = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                            ink.boundedTo(label->size()), label->contentsRect());
@@ -131,14 +147,8 @@
 }
 
 QString Describe(QWidget* w) {
-  QString text;
-  if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->displayText();
-  if (auto* box = qobject_cast<QComboBox*>(w)) text = box->currentText();
-  return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
-      .arg(w->metaObject()->className(), text)
-      .arg(OnWindow(w).x()).arg(OnWindow(w).y()).arg(w->width()).arg(w->height());
+  return QStringLiteral("%1 \"%2\" at %3")
+      .arg(w->metaObject()->className(), ShownText(w), RectText(OnWindow(w)));
 }
 
 }  // namespace
@@ -186,9 +196,8 @@
     // show it scrolls to.
     const QRect available = dlg.screen()->availableGeometry();
     QVERIFY2(available.contains(dlg.frameGeometry()),
-             qPrintable(QStringLiteral("window %1,%2 %3x%4 outside the screen's %5x%6")
-                            .arg(dlg.frameGeometry().x()).arg(dlg.frameGeometry().y())
-                            .arg(dlg.frameGeometry().width()).arg(dlg.frameGeometry().height())
+             qPrintable(QStringLiteral("window %1 outside the screen's %2x%3")
+                            .arg(RectText(dlg.frameGeometry()))
                             .arg(available.width()).arg(available.height())));
     const QString screenSize = qEnvironmentVariable("ZENTOR_SCREEN_SIZE");
     if (!screenSize.isEmpty()) {
